The session export tests follow exports that succeed. They do not check what happens when no file can result: a run saving its session text with nothing selected, the user cancelling the folder panel, or the disk refusing the write. Please cover these cases, so that an unasked-for file, a needless alert or a silently lost session gets noticed. Session data is hard to replace, so a failed save must reach the user.

The menu test clears the outline's selection and then checks that `enabledItems(session)` is empty while the table menu still has 4 enabled items. That covers what the user can click, but a disabled item says nothing about code that saves without the menu. `PlotterDataSource` declares `saveSessionDataForPath` for a run that closes, and promises that it does nothing without a selection. It also declares a `createSessionDataString()` that gives no text in that state. The cleared selection is already in place at this point, so this is the cheapest spot to check both promises.

With nothing selected, the present lines establish about the session only that its menu offers nothing. With the new lines, `createSessionDataString()` has to return an empty optional, and a save to `unselected.txt` has to leave no file at that path and raise no alert. An implementation that wrote an empty file would satisfy the present checks here and fail the new ones.

The other need is the unhappy side of an export with the experiment selected. I give it a test of its own in `SessionDataWalk`, because cancelling and failing call for opposite outcomes: a cancelled panel must be silent, and a failed write must be shown. Queuing nothing in `dialogs.panelAnswers` should make the scripted folder panel act as cancelled, as it probably does for the save panel. For the failures I use `test::FileSizeLimit` rather than a read-only folder, because the size limit also holds for the superuser. A limit of 4 bytes is far below any session text, and each limit lives in its own block so that it no longer applies when the checks run.

The alert count tells the steps apart. It is 0 after the cancelled panel, 1 after the menu export into `exports` fails, and 2 after `saveSessionDataForPath` fails on `Ann_3.txt`. If the menu route dropped its error, the count would stay at 0 and the first comparison would fail. If only the direct route dropped it, the count would stay at 1 and the second would fail. Reading the session back moves the outline's selection, so I choose the experiment again before each export. Without that, a later step could run on a group and prove nothing about the session.

I compare counts and leave the alert's wording alone, because the declared promise about the alert is only that a failed write is shown in one. For the same reason I do not state what is left on disk after a failed session write. The test ends with one more export into the same folder without the limit. The count has to stay at 2 and the file has to equal `sessionDataText(session).toLatin1()`, which shows that a failure does not spoil the next attempt and that the two alerts came from the limit and not from the folder or the session. Nothing in the program has to change for this.

@@ -192,6 +192,12 @@
     outline().clearSelection();
     EXPECT_TRUE(enabledItems(session).isEmpty());
     EXPECT_EQ(enabledItems(table).size(), 4) << "the table's items are always enabled";
+    // A run saves its session without the menu, so the disabled items do not protect that path: with
+    // nothing selected there is no text, and neither a file nor an alert comes of it.
+    EXPECT_FALSE(source().createSessionDataString());
+    source().saveSessionDataForPath(home.file("unselected.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("unselected.txt")));
+    EXPECT_TRUE(dialogs.alerts.empty());
     // This compares pointers: the context menu of the table holds the very same actions as the
     // menu, so a change to one of them shows in both places.
     EXPECT_EQ(window.dataTableView()->actions(), table.actions()) << "the table's context menu";
@@ -408,6 +414,42 @@
     // The spreadsheet file has an empty line before the session text and a line feed after it,
     // which the exported text file does not.
     EXPECT_EQ(test::readFile(opened.front()), ("\n" + sessionDataText(session) + "\n").toLatin1());
+}
+
+// A cancelled folder panel is the user's own choice and raises no alert. A write that fails loses
+// the session's text, so it is shown, whether the menu or a run asked for it.
+TEST_F(SessionDataWalk, ACancelledSessionExportIsSilentAndAFailedOneIsShown)
+{
+    const QByteArray expected = sessionDataText(model().itemAt(experiment())).toLatin1();
+    const QString folder = home.file("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QAction* exportAsText = item(*window.sessionDataMenu(), "Export as Text File");
+    // No answer is queued, so the scripted panel acts as cancelled.
+    choose(experiment());
+    exportAsText->trigger();
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // The walk moves the selection, so the experiment is chosen again before each export.
+    choose(experiment());
+    dialogs.panelAnswers.push_back(folder);
+    {
+        test::FileSizeLimit limit(4);
+        exportAsText->trigger();
+    }
+    EXPECT_EQ(dialogs.alerts.size(), 1u) << "the menu's export";
+    choose(experiment());
+    {
+        test::FileSizeLimit limit(4);
+        source().saveSessionDataForPath(home.file("Ann_3.txt"));
+    }
+    EXPECT_EQ(dialogs.alerts.size(), 2u) << "the text saved by a run";
+
+    // Without the limit the same export succeeds, so the alerts came from the failed writes.
+    choose(experiment());
+    dialogs.panelAnswers.push_back(folder);
+    exportAsText->trigger();
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(test::readFile(folder + "/Exp_E7_Subject_Ann (Controls)_Session_#3.txt"), expected);
 }
 
 // Every way a table or a session leaves the window as a file gives lines a Linux tool reads as lines:
